The state solvers can skip the refinement of the saturated densities for a state plainly off the dome, but only when the fluid supplies its unrefined estimates. R124 has such estimates, since both of its density fits are starting values for `Improve_rho`, yet it does not supply them. Its solvers therefore probably pay for density searches they do not need. R124 should give the solvers both estimates for temperatures above 0 K and below `TCC`, and decline outside that range, where the fits describe no dome. `rho_f` and `rho_g` must keep returning what they return today.

`GenEOS` declares a virtual operation, `SaturatedDensityEstimates`, that returns the unrefined saturated liquid and vapour densities at a temperature. Its comment says that `rho_f` and `rho_g` refine from these values with `Improve_rho`, and that the state solvers skip the refinements for states plainly off the dome. A fluid whose densities come otherwise answers false.

R124 fits the first description exactly. Its `rho_f` evaluates a five-term fit and passes the result to `Improve_rho` with flag 0. Its `rho_g` evaluates the exponential of a ten-term fit and passes that on with flag 1. The class does not override `SaturatedDensityEstimates`, however, so it gets the inherited answer, which is probably false. In that case a solver has to obtain both refined densities even for a state far from saturation.

The cause is structural. Each fit is written inside the argument of its `Improve_rho` call, so the estimate exists only for the length of that call. Nothing else in the class can ask for it without also starting the search. I need the fits as values of their own before I can give them to anyone.

I therefore split each density function in two. `LiquidEstimate` and `VapourEstimate` are private, take `theta`, and return the fit in kg/m3. `rho_f` and `rho_g` become short functions that compute `1 - T / TCC`, call the matching estimate and hand it to `Improve_rho` with the same flag. The coefficient tables stay where they are, directly above the sum that uses them.

The quicker alternative is to write the override with its own copy of the two tables. That would leave two sets of long coefficients that must agree digit for digit, and a later correction to one could miss the other. The contract says that the estimates are the values from which `rho_f` and `rho_g` refine, so a single definition is the surest way to keep that true. The other alternative, calling `rho_f` and `rho_g` from the override, would run the very searches that it exists to avoid.

The estimates take `theta` rather than `T` because both fits are functions of `theta` alone, apart from the factor `1 / VCC`. The override can then compute it once for the pair. The expression `1 - T / TCC` is unchanged and is carried in an `Extended`, so `Improve_rho` should receive the same starting value as before. That matters because a different start could move the last digits of a refined density, or near the critical point lead the search to another root.

At 300 K, `theta` is about 0.2413 and the liquid sum is about 1.436, so the liquid fit gives about 1364 kg/m3. Today that number goes straight into `Improve_rho` and is not available anywhere else. With the new code `rho_f(300)` still starts from it, and `SaturatedDensityEstimates` at 300 K also returns true with `rhoL` at about 1364 and `rhoV` set from the vapour fit, with no search at all.

The range needs more care than the split. `AncillarySum` takes a fractional power of a non-positive `theta` as 0, but whole powers keep their value. The liquid fit has one whole exponent, 2, and the vapour fit has two, 2 and 3, with coefficients of about 10528 and -16001. For a negative `theta` both of these vapour terms are positive, so the exponent grows quickly just above `TCC`.

At 400 K, for example, `theta` is about -0.01157. The liquid estimate is then about 560.1 kg/m3, while the vapour sum is about 1.434 and its estimate about 2350 kg/m3. A vapour more than four times as dense as the liquid is not a dome, and a solver comparing a supercritical state with those bounds could draw a wrong conclusion. The override therefore returns false there and leaves `rhoL` and `rhoV` untouched. The solver should then fall back to the refined densities, as it probably does for R124 today, although that fallback still has to be checked in the solver itself.

I exclude `TCC` itself as well, because both sums vanish there and both estimates equal 560, so there is no interval to be outside of. Temperatures at or below 0 K are excluded because no saturation state exists there. I write the test as `!(T > 0 && T < TCC)` rather than as two rejecting comparisons, so that a NaN temperature is also declined instead of producing NaN densities marked as usable. `rho_f` and `rho_g` get no such guard, since what they do outside the range is not part of this work.

Some comments have to follow the code. The opening comment says that the density fits are handed to `Improve_rho`, which is no longer their only use. The remarks about the value 560 and about the exponential belong with the estimates now. I also record the behaviour above `TCC` next to the vapour fit, because the range check looks arbitrary without it.

A test should call `SaturatedDensityEstimates` at 300 K and expect true, a liquid value near 1364 and a smaller positive vapour value. Passing each estimate to `Improve_rho` with its flag should reproduce `rho_f` and `rho_g`. At 0 K, at 395.425 K and at 400 K it should expect false with both outputs unchanged. Resolving states well inside the liquid, well inside the vapour and on the dome, and comparing them with the results from before, would confirm that the solvers reach the same answers. `RefinementSteps` should show whether the states off the dome now take less work.

@@ -2,8 +2,9 @@
  * Defines R124 from two Helmholtz models, a constants table and fits for its saturation line. The
  * class sits in an unnamed namespace, so other units can create one only through NewR124. The
  * constructor passes both models to the HelmholtzFluid base, writes the constants and the
- * transport coefficients, and calls FinishFluid last. The two density fits are starting values,
- * handed to Improve_rho with a phase flag: 0 for liquid, 1 for vapour.
+ * transport coefficients, and calls FinishFluid last. The two density fits are estimates: rho_f
+ * and rho_g refine them by Improve_rho with a phase flag, 0 for liquid and 1 for vapour, and
+ * SaturatedDensityEstimates gives them to the state solvers as they are, between 0 K and TCC.
  */
 #include "properties/fluids/R124.h"
 
@@ -20,6 +21,14 @@
   Extended PSat(Extended T, Extended Q) override;
   Extended rho_f(Extended T) override;
   Extended rho_g(Extended T) override;
+  // The densities from which rho_f and rho_g refine, without a search. False, with rhoL and rhoV
+  // left as they are, unless 0 < T < TCC.
+  bool SaturatedDensityEstimates(Extended T, Extended& rhoL, Extended& rhoV) override;
+
+ private:
+  // The two density fits in kg/m3, as functions of theta = 1 - T / TCC.
+  Extended LiquidEstimate(Extended theta) const;
+  Extended VapourEstimate(Extended theta) const;
 };
 
 // Arguments run n, t, d, c. With c = 0 the fields g and l keep their defaults and the term is the
@@ -86,19 +95,39 @@
   return ReducedSaturationPressure(*this, c, e, 9, T);
 }
 
-Extended R124::rho_f(Extended T) {
+Extended R124::LiquidEstimate(Extended theta) const {
   // At T = TCC theta is 0, the sum vanishes and the estimate is 1/VCC = 560, the critical density.
+  // Above TCC only the term with the whole exponent 2 remains, so it stays close to 560 there.
   static const Extended c[5] = {1.74882870619L, 0.949067328957L, -1.11621079817L, 1.48079339285L, -0.291892223155L};
   static const Extended e[5] = {1.0L / 3, 2.0L / 3, 5.0L / 3, 2, 10.0L / 3};
-  return Improve_rho(T, (1 + AncillarySum(c, e, 5, 1 - T / TCC)) / VCC, 0);
+  return (1 + AncillarySum(c, e, 5, theta)) / VCC;
 }
 
-Extended R124::rho_g(Extended T) {
+Extended R124::rho_f(Extended T) {
+  return Improve_rho(T, LiquidEstimate(1 - T / TCC), 0);
+}
+
+Extended R124::VapourEstimate(Extended theta) const {
   // Taking exp of the sum keeps the estimate positive although the large coefficients have
-  // opposite signs; at TCC it also ends at 560.
+  // opposite signs; at TCC it also ends at 560. Above TCC the terms with the whole exponents 2 and
+  // 3 remain, both positive, and the estimate climbs steeply: it is about 2350 at 400 K.
   static const Extended c[10] = {-0.763575811884L, -12.0571916705L, 454.149416628L, -3122.82329407L,
                                  10527.8490896L,   -20815.0923632L, 24519.8344454L, -16000.9273345L,
                                  4448.10597005L,   -132.784817228L};
   static const Extended e[10] = {1.0L / 3, 2.0L / 3, 4.0L / 3, 5.0L / 3, 2, 7.0L / 3, 8.0L / 3, 3, 10.0L / 3, 22.0L / 3};
-  return Improve_rho(T, std::exp(AncillarySum(c, e, 10, 1 - T / TCC)) / VCC, 1);
+  return std::exp(AncillarySum(c, e, 10, theta)) / VCC;
 }
+
+Extended R124::rho_g(Extended T) {
+  return Improve_rho(T, VapourEstimate(1 - T / TCC), 1);
+}
+
+// At TCC the two estimates meet, and above it the vapour one is the larger, so they bound no dome
+// there. The test is written so that a T that is not a number is declined too.
+bool R124::SaturatedDensityEstimates(Extended T, Extended& rhoL, Extended& rhoV) {
+  if (!(T > 0 && T < TCC)) return false;
+  const Extended theta = 1 - T / TCC;
+  rhoL = LiquidEstimate(theta);
+  rhoV = VapourEstimate(theta);
+  return true;
+}
